A settings file saved as UTF-16 without a byte-order mark is read as single bytes today, so its keys match nothing and the user's settings are silently ignored. Please recognise such a file when a value in it opens with `="` in UTF-16, in either byte order, and read it as the text it holds, just like a marked one. `byteOrderMark()` should then report that byte order, although the file has no mark. Files with a mark, and unmarked files in which `="` stands as two plain bytes within the limit, must read as they do now.

The constructor settles the encoding of the file, and today only a byte-order mark can make that UTF-16. When none of the entries in `kMarks` matches, `byteOrderMark_` stays `kNone`, the file is rewound and the constructor returns. From then on `Take` sees a value that is neither `kUtf16Le` nor `kUtf16Be` and passes on whatever `TakeFileByte` gives it.

For a UTF-16 file without a mark, that means every ASCII character arrives with a NUL byte beside it. Settings lines count by a key in Shift-JIS or UTF-8, so a key spread out like this probably matches none of them. The user then gets the defaults, and probably no hint of the reason. The decoding itself already exists, and all that is missing is a way to choose it.

Take the small file `A="1"` in little-endian UTF-16, which is the ten bytes 41 00 3D 00 22 00 31 00 22 00. The present constructor finds no mark, and `Take` hands on those ten bytes unchanged, NULs included. I want `byteOrderMark_` to become `kUtf16Le` here, so that `TakeUnit` builds 0x0041, 0x003D, 0x0022, 0x0031 and 0x0022, and the text is the five bytes `A="1"`.

The question is what counts as evidence. Counting NUL bytes at even and odd offsets is the usual guess, but it needs a threshold, and a stray NUL in an ordinary file could tip it. A settings file offers something more exact: a key is followed by `="`. In UTF-16 that is 3D 00 22 00 or 00 3D 00 22, and neither sequence has a place in sensible Shift-JIS or UTF-8 text. Looking only at the first character would be cheaper, but it fails when the file begins with a Japanese key, whose units need not contain a zero byte.

The offset matters as much as the bytes. In the little-endian example, bytes two to five are 00 3D 00 22, which is exactly the big-endian sequence, and it is complete one byte before the little-endian one. It starts at an odd offset, though, so it straddles units. I therefore compare only after an even number of bytes, when the last four bytes are two whole units. The little-endian sequence then matches at byte six and the big-endian one never does.

Existing files need protection too. Some tool may have appended UTF-16 lines to a plain file, or plain lines to a UTF-16 one, and the plain lines in such a file can count today. If the first UTF-16 match decided the matter, those lines would be paired up into nonsense characters. So a plain `="`, the bytes 3D 22 next to each other, overrules any UTF-16 match, whether it comes before or after it. The search remembers a match and goes on, and it returns `kNone` as soon as it meets the plain form.

That rule has one cost I accept. In little-endian UTF-16 the character U+223D is stored as 3D 22, and in big-endian the same holds for U+3D22. An unmarked file with one of these within the limit is still read as single bytes, which is what happens to it now. Both characters are rare, and saving the file with a mark avoids the problem, so I prefer this to risking plain files that work.

The search goes in a local function that takes the `FILE*` and the limit. It needs no new member, because its whole result is a `ByteOrderMark`, and `Take` and `TakeUnit` already act on that. The two byte sequences fit the existing `Mark` struct, since each is a string of bytes that implies a byte order. Their `string_view`s need explicit lengths, because a view built from the bare literal would stop at the first NUL.

I call `std::getc` directly in the search and not `TakeFileByte`. `TakeFileByte` counts against the limit, so searching through it would use up the allowance before any text was read. The search has its own bound instead and looks at no more than `limit` bytes. The second rewind afterwards puts the file back at its start and clears the end-of-file flag that a search to the end sets. It clears an error flag as well, so a read error has to show itself again on the second pass, and a lasting one does.

The extra reading is modest. An ordinary settings file stops the search at its first value, so only its opening lines are read twice. An unmarked UTF-16 file, or one with no value at all, is read through to its end or to the limit. The callers' default limit is one mebibyte, so the worst case is one more buffered pass over that much data.

The constructor must still return after the search, even when it finds UTF-16. The code below it works out `markLength` as 3 or 2 from `byteOrderMark_` and skips that many bytes. Letting an unmarked file fall through would swallow its first character: the example would come out as `="1"` and lose its key. Since nothing is skipped, every byte of an unmarked file is text and counts towards the limit as such.

One visible consequence is that `byteOrderMark()` now returns `kUtf16Le` or `kUtf16Be` for a file that has no mark. I considered keeping `kNone` there, but the decoding depends on this very member, and a caller that wants to know the encoding is better served by the true one. Because the member's name now says less than it holds, I put the test in `Take` behind a small `IsUtf16` helper and leave a comment where `TakeUnit` picks the byte order.

A byte 0x1A gets no special treatment in the search. It ends plain text, but in UTF-16 it can be half of an ordinary character, so stopping there would miss real files. The only plain files this can affect have no plain `="` within the limit but do hold an aligned UTF-16 one, and such a file probably sets nothing today anyway.

Tests should feed `A="1"` in both byte orders without a mark and expect the five-byte text and the matching `byteOrderMark()`. A plain file with a UTF-16 line appended, and the reverse order, should both give `kNone` and the file's own bytes. The UTF-16 sequence at an odd offset in an otherwise plain file should also give `kNone`. Finally, an unmarked ten-byte file with a limit of 10 should be read whole without `overLimit()`, which shows that the search leaves the count alone.

@@ -5,6 +5,10 @@
  * UTF-16 units; TakeFileByte, at the bottom, counts against the limit. A reader that looks one
  * step too far keeps the surplus in a member for its next call. A returned view points into the
  * buffer, so it holds only until Next is called again.
+ *
+ * The constructor settles the encoding before the chain starts: by the byte-order mark or, in a file
+ * without one, by the way its values open. The search for those reads the file ahead of the chain
+ * and outside its count; the file is then rewound, so the chain still begins at the first byte.
  */
 #include "core/settings/settings_pieces.h"
 
@@ -21,6 +25,9 @@
 constexpr int kLf = '\n';
 constexpr int kEndOfFileMark = 0x1A;
 
+// What stands between a key and its value, as Shift-JIS and UTF-8 both write it.
+constexpr std::string_view kValueStart = "=\"";
+
 // A byte that UTF-8 never holds: it stands for UTF-16 units that are no
 // character, so that a quote mark holding them is not valid UTF-8.
 constexpr char kNoCharacter = '\xFF';
@@ -33,8 +40,42 @@
                            {"\xFF\xFE", ByteOrderMark::kUtf16Le},
                            {"\xFE\xFF", ByteOrderMark::kUtf16Be}};
 
+// kValueStart as UTF-16 writes it: in a file without a mark, these bytes tell the byte order in its
+// place. The lengths are given because a NUL would otherwise end the text.
+constexpr Mark kUtf16ValueStarts[] = {{std::string_view("=\0\"\0", 4), ByteOrderMark::kUtf16Le},
+                                      {std::string_view("\0=\0\"", 4), ByteOrderMark::kUtf16Be}};
+
 bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsUtf16(ByteOrderMark mark) noexcept {
+  return mark == ByteOrderMark::kUtf16Le || mark == ByteOrderMark::kUtf16Be;
+}
+
+// The byte order of a file that is UTF-16 without a mark, or kNone when nothing shows that it is.
+// Reads `file` from where it stands, which must be its start, and at most `limit` bytes of it; the
+// caller rewinds.
+ByteOrderMark FindUnmarkedUtf16(std::FILE* file, std::size_t limit) noexcept {
+  ByteOrderMark found = ByteOrderMark::kNone;
+  // The last four bytes read, the newest at the end: two units of UTF-16.
+  std::array<char, 4> window{};
+  const std::string_view last(window.data(), window.size());
+  for (std::size_t taken = 1; taken <= limit; ++taken) {
+    const int byte = std::getc(file);
+    if (byte == EOF) break;
+    window = {window[1], window[2], window[3], static_cast<char>(byte)};
+    // A value in single bytes overrules UTF-16 found before it or still to come: in a file that
+    // mixes the two, the lines in single bytes are the ones that count.
+    if (last.ends_with(kValueStart)) return ByteOrderMark::kNone;
+    // Only after an even number of bytes does the window hold whole units. Little-endian A=" is
+    // 41 00 3D 00 22 00, and its bytes 00 3D 00 22 would pass for a big-endian =" otherwise.
+    if (found != ByteOrderMark::kNone || taken % 2 != 0) continue;
+    for (const Mark& start : kUtf16ValueStarts) {
+      if (last == start.bytes) found = start.mark;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -50,7 +91,13 @@
   }
   // The file is regular, so it can be read again from its start.
   std::rewind(file_);
-  if (byteOrderMark_ == ByteOrderMark::kNone) return;
+  if (byteOrderMark_ == ByteOrderMark::kNone) {
+    byteOrderMark_ = FindUnmarkedUtf16(file_, limit_);
+    // The search may have come to the end of the file; this clears that flag too.
+    std::rewind(file_);
+    // Even if the file is UTF-16, it has no mark to skip: its first unit is text.
+    return;
+  }
   const std::size_t markLength = byteOrderMark_ == ByteOrderMark::kUtf8 ? 3 : 2;
   // The mark goes through TakeFileByte, so it counts towards the limit: with a limit of 10,
   // UTF-8's mark leaves room for 7 bytes.
@@ -76,6 +123,7 @@
   const int second = TakeFileByte();
   // A last byte alone is half a unit: no character.
   if (second == EOF) return char16_t{0xDC00};
+  // The order the mark gave or, in a file without one, the order its values are written in.
   const bool little = byteOrderMark_ == ByteOrderMark::kUtf16Le;
   return static_cast<char16_t>(little ? second << 8 | first : first << 8 | second);
 }
@@ -108,7 +156,7 @@
 }
 
 int SettingsPieces::Take() noexcept {
-  if (byteOrderMark_ != ByteOrderMark::kUtf16Le && byteOrderMark_ != ByteOrderMark::kUtf16Be) return TakeFileByte();
+  if (!IsUtf16(byteOrderMark_)) return TakeFileByte();
   if (utf8Next_ == utf8Length_ && !DecodeUtf16()) return EOF;
   // Without the cast, kNoCharacter could come out as -1 where char is signed, and pass for EOF.
   return static_cast<unsigned char>(utf8_[utf8Next_++]);
